Reading a character file, taking it into the editor and recording its path are tangled together in the loading code. Each check on the file's content repeats the step and path for its failure. Start-up load, Restore and Open each spell out how a read character becomes the edited one, and Open and Save As each split the chosen path themselves. A change to one copy can easily miss the other. Restructure this so that each of these jobs is stated once and shared. Results, messages, backup behaviour and what a failed load leaves behind must stay exactly as they are.

The loading code does three separate jobs. It reads a file and decides whether it is a character, it makes that character the one being edited, and it records the path the character came from or goes to. At present these jobs are mixed, and two of them are written out twice. I want one function for each job, with the entry points reduced to the order in which they call them.

The reading comes first. `ReadCharacterFileAs` opens the file and then checks its size, its memory, its signature and its remaining bytes. Each failing check returns `LoadFailure(step, ..., path)`, so `step` and `path` are repeated in every one of these returns although they never vary within a call. The only thing a content check really decides is which `Message` applies. The open is the one failure that also passes `true` for `systemError`.

That suggests the split. `ReadSignedImage` takes the open `ReadableFile` and an image, and returns a `Message`, with `Message::None` meaning that the bytes are a character. `ReadCharacterFileAs` keeps the open, and turns any other message into a `Failure` in one place. Result 0, the step and the path are then attached once for all the content checks. `LoadFailure` has no remaining purpose, because the two failures left can call `Failure` directly.

I considered keeping `LoadFailure` and capturing `step` and `path` in a lambda. That shortens the returns but leaves opening, checking and labelling in one long function. Returning a `Message` makes the checks independent of who asked for the load, which matters because Restore runs the same checks under a different step.

The second job is taking the character. `LoadCharacterFrom` and `OpenCharacterFile` both declare an image and a `permissions` variable, read into them, move the image into `doc.image` and finish with `WriteBackupFile(permissions)`. The image and the mode bits always travel together, because the backup is written with the permissions of the file that was loaded. I put them in a small record, `LoadedCharacter`, and let `TakeCharacter` clear `maxQuantitiesFlag`, store the image and write the backup.

The two callers are still different, and the difference has to survive. `LoadCharacterFrom` clears the flag and resets `doc.image` before it reads, so a failed load leaves no image. `OpenCharacterFile` touches the state only after a good read, so a failed open keeps the old character. For that reason `TakeCharacter` does no reading, and each caller keeps its own behaviour before the read. On a successful load the flag is cleared twice, which is harmless. The early clear cannot go, because the contract of `LoadCharacter` promises it whatever follows.

It would be tempting to make Restore and the start-up load as careful as Open, so that one function serves all three. That changes what a failed load leaves behind, and the documented contract says that no image is held then. It is a separate decision about behaviour, so I leave it alone.

The third job is the path. `OpenCharacterFile` and the Save As side of `RunFileDialog` both clamp the name's offset to the path's length and then set `fullPath`, `fileName` and `directory`. The two versions do the same thing, one starting from a string view and the other from a string. `TakePath` does it once from a string view, and the chosen `std::string` converts to that without further work. `LoadCharacterFrom` does not call it, since it leaves the paths alone today.

An example for the path is a Save As that returns "/home/me/hero.chr" with the name at offset 9. Under the present lines `nameAt` is 9, `fileName` becomes "hero.chr" and `directory` becomes "/home/me/". `TakePath` computes the same three values. If the offset were 40, past the 17 characters of that path, both versions clamp it to 17, which gives an empty name and the whole path as the directory. After that, Save As still writes only when an image is held.

An example for the checks is a file of 5 bytes. Now `size` is 5, the buffer is resized to 5 and `head` is 5, so the first read delivers at most 5 bytes. That is less than the 8 of `SignatureLength`, and the outcome is `CannotRead` with result 0. In the new form `ReadSignedImage` takes the same path and returns `Message::CannotRead`, and `ReadCharacterFileAs` turns it into the same outcome, with no system error number as before. A file of exactly 8 bytes holding the signature passes the comparison and leaves `rest` at 0. The check 0 < 0 is false, so it still loads.

The two reads stay two reads. Merging them into one would be shorter, but a file without the signature is refused today before the rest of it is read, and the fault hook is consulted for the read step. Tests that make a particular read fail probably depend on how often that step comes up, so the sequence of calls on the file should not move.

The guarantee that a failure leaves the caller's data untouched also needs care. `ReadCharacterFileAs` fills a local `LoadedCharacter` and moves it into `loaded` only at the end, together with the permissions. `ReadCharacterFile` then hands the image on and stores the mode bits only if the pointer was given. The command-line session passes both an image and a permissions pointer, and its call compiles and behaves as before. The file handle is still closed when `ReadCharacterFileAs` returns, which is before any backup is written.

One order does change inside `OpenCharacterFile`: the paths are now recorded before the image is stored, where today the image goes first. Both still happen after the read has succeeded and before `WriteBackupFile` runs, so the backup finds the same state as it does now. The backup goes to its own fixed name, so it probably never consults the paths at all.

The tests should pin the boundaries between the jobs. A failed Open must keep the image, the paths and the flag, while a failed `LoadCharacter` must leave no image and a cleared flag. An empty file, a 5-byte file, a wrong signature and a file with only the signature should each give the outcome they give today, with `Step::Restore` in place of `Step::Load` when the failing file is the backup. Open and Save As given the same path and offset should end with equal `fullPath`, `fileName` and `directory`. All of this holds under the present code as well, so such tests can be written first and must pass on both sides of the rewrite.

@@ -23,30 +23,24 @@
 constexpr DWORD SaveAsFlags = OpenFlags & ~OFN_FILEMUSTEXIST;
 static_assert(OpenFlags == 0x8980A && SaveAsFlags == 0x8880A);
 
-// How the load of path failed, as step.
-Outcome LoadFailure(Step step, Message message, std::string_view path, bool systemError = false) {
-  return Failure(0, step, message, path, systemError);
-}
+// A character read and checked, but not yet the one being edited.
+struct LoadedCharacter {
+  CharacterImage image;
+  std::uint32_t permissions = 0;  // the mode bits of its file, for the backup
+};
 
-// Fills a local image and moves it out last, so a failure leaves the caller's image and
-// permissions untouched. step only labels the failure.
-Outcome ReadCharacterFileAs(Step step, std::string_view path, NameOwner whose, CharacterImage& image,
-                            std::uint32_t* permissions) {
-  ReadableFile file;
-  // The open can fail before any system call is made, on an empty path for one; clearing first
-  // keeps an older error number out of the outcome.
-  ClearSystemError();
-  if (!OpenFileForReading(path, whose, file)) return LoadFailure(step, Message::CannotOpen, path, true);
-
+// Reads the open file whole into image and checks its signature. Returns None for a character,
+// else the message of the first check that fails; the caller adds the step and the path. After a
+// failure image holds nothing of use.
+Message ReadSignedImage(ReadableFile& file, CharacterImage& image) {
   // An empty file is refused as a short one is, so a double-clicked empty character says why.
   const std::uint64_t size = file.length;
-  if (size == 0) return LoadFailure(step, Message::CannotRead, path);
-  if (size > MaxCharacterFileSize) return LoadFailure(step, Message::NoMemory, path);
-  CharacterImage read;
+  if (size == 0) return Message::CannotRead;
+  if (size > MaxCharacterFileSize) return Message::NoMemory;
   try {
-    read.bytes.resize(static_cast<std::size_t>(size));
+    image.bytes.resize(static_cast<std::size_t>(size));
   } catch (const std::bad_alloc&) {
-    return LoadFailure(step, Message::NoMemory, path);
+    return Message::NoMemory;
   }
 
   const auto length = static_cast<std::int64_t>(size);
@@ -54,17 +48,48 @@
   // SignatureLength and the memcmp never looks past the buffer.
   const std::int64_t head = std::min<std::int64_t>(length, SignatureLength);
   // A read that ends early has met the end of the file; the seam tells no error number for it.
-  if (ReadFromFile(file, read.bytes.data(), head) < SignatureLength)
-    return LoadFailure(step, Message::CannotRead, path);
-  if (std::memcmp(read.bytes.data(), CharacterSignature, SignatureLength) != 0)
-    return LoadFailure(step, Message::WrongFile, path);
+  if (ReadFromFile(file, image.bytes.data(), head) < SignatureLength) return Message::CannotRead;
+  if (std::memcmp(image.bytes.data(), CharacterSignature, SignatureLength) != 0) return Message::WrongFile;
   // Goes on from where the first read left the file position. A file that is only the signature
   // leaves zero bytes to read, and 0 < 0 is false, so it loads.
-  if (ReadFromFile(file, read.bytes.data() + SignatureLength, length - SignatureLength) < length - SignatureLength)
-    return LoadFailure(step, Message::CannotRead, path);
-  image = std::move(read);
-  if (permissions != nullptr) *permissions = file.permissions;
+  const std::int64_t rest = length - SignatureLength;
+  if (ReadFromFile(file, image.bytes.data() + SignatureLength, rest) < rest) return Message::CannotRead;
+  return Message::None;
+}
+
+// Fills a local record and moves it out last, so a failure leaves loaded untouched. step only
+// labels the failure.
+Outcome ReadCharacterFileAs(Step step, std::string_view path, NameOwner whose, LoadedCharacter& loaded) {
+  ReadableFile file;
+  // The open can fail before any system call is made, on an empty path for one; clearing first
+  // keeps an older error number out of the outcome.
+  ClearSystemError();
+  if (!OpenFileForReading(path, whose, file)) return Failure(0, step, Message::CannotOpen, path, true);
+
+  LoadedCharacter read;
+  const Message wrong = ReadSignedImage(file, read.image);
+  if (wrong != Message::None) return Failure(0, step, wrong, path, false);
+  read.permissions = file.permissions;
+  loaded = std::move(read);
   return {};
+}
+
+// Makes loaded the character being edited and writes its backup.
+Outcome TakeCharacter(LoadedCharacter loaded) {
+  EditorState& doc = Editor();
+  doc.maxQuantitiesFlag = false;
+  doc.image = std::move(loaded.image);
+  return WriteBackupFile(loaded.permissions);
+}
+
+// Makes path the target of Save and splits it at nameOffset into folder and name; an offset past
+// its end counts as the end.
+void TakePath(std::string_view path, std::size_t nameOffset) {
+  EditorState& doc = Editor();
+  const std::size_t nameAt = std::min(nameOffset, path.size());
+  doc.fullPath = std::string(path);
+  doc.fileName = std::string(path.substr(nameAt));
+  doc.directory = std::string(path.substr(0, nameAt));
 }
 
 // Drops the old image before reading, so a failed load leaves none, where OpenCharacterFile keeps
@@ -74,36 +99,32 @@
   EditorState& doc = Editor();
   doc.maxQuantitiesFlag = false;
   doc.image.reset();
-  CharacterImage image;
-  std::uint32_t permissions = 0;
-  Outcome read = ReadCharacterFileAs(step, path, whose, image, &permissions);
+  LoadedCharacter loaded;
+  Outcome read = ReadCharacterFileAs(step, path, whose, loaded);
   if (read.result == 0) return read;
-  doc.image = std::move(image);
-  return WriteBackupFile(permissions);
+  return TakeCharacter(std::move(loaded));
 }
 
 }  // namespace
 
 Outcome ReadCharacterFile(std::string_view path, NameOwner whose, CharacterImage& image, std::uint32_t* permissions) {
-  return ReadCharacterFileAs(Step::Load, path, whose, image, permissions);
+  LoadedCharacter loaded;
+  Outcome read = ReadCharacterFileAs(Step::Load, path, whose, loaded);
+  if (read.result == 0) return read;
+  image = std::move(loaded.image);
+  if (permissions != nullptr) *permissions = loaded.permissions;
+  return read;
 }
 
 Outcome LoadCharacter(std::string_view path) { return LoadCharacterFrom(Step::Load, path, NameOwner::Person); }
 
 Outcome OpenCharacterFile(std::string_view path, std::size_t nameOffset) {
-  CharacterImage image;
-  std::uint32_t permissions = 0;
-  Outcome read = ReadCharacterFile(path, NameOwner::Person, image, &permissions);
+  LoadedCharacter loaded;
+  Outcome read = ReadCharacterFileAs(Step::Load, path, NameOwner::Person, loaded);
   if (read.result == 0) return read;
-
-  EditorState& doc = Editor();
-  doc.maxQuantitiesFlag = false;
-  doc.image = std::move(image);
-  const std::size_t nameAt = std::min(nameOffset, path.size());
-  doc.fullPath = std::string(path);
-  doc.fileName = std::string(path.substr(nameAt));
-  doc.directory = std::string(path.substr(0, nameAt));
-  return WriteBackupFile(permissions);
+  // Only a good file gets this far, so a failed open has changed nothing.
+  TakePath(path, nameOffset);
+  return TakeCharacter(std::move(loaded));
 }
 
 Outcome RunFileDialog(HWND owner, const char* title, FileDialogMode mode) {
@@ -141,10 +162,7 @@
     opened.result = 1;
     return opened;
   }
-  const std::size_t nameAt = std::min(settings.nFileOffset, chosen.size());
-  doc.fullPath = chosen;
-  doc.fileName = chosen.substr(nameAt);
-  doc.directory = chosen.substr(0, nameAt);
+  TakePath(chosen, settings.nFileOffset);
   // With no character held, the chosen path is still kept as the target, but nothing is written.
   if (!doc.image) return {};
   return WriteCharacterFile(*doc.fullPath);
